On the expert settings page, the test mode button decides which way to switch by comparing its own caption with the translated cancel text. After a language change, that comparison fails while the printer is in test mode, so a click asks for test mode again instead of cancelling it. The direction should follow the mode the page last showed, and the button should offer to cancel in the current language whenever that mode is on. When switching fails with an error, the page should also show the mode the printer then reports, if it can be read, before the error box appears.

The test mode has two representations on this page, the caption of `btnSetTest` and the state of `swTest`, and `showTestMode` sets both. `switchTestMode` then uses the weaker one. It compares `button->text()` with `tr8("cancelTestMode", "Cancel test mode")` and takes any difference to mean that the mode should be switched on. That makes translated display text the carrier of a boolean, and the text can change without the mode changing.

The language choice belongs to this same settings window, and the window's `applyLanguage` sets the captions of its listed controls, with the control names as the caption keys. `btnSetTest` is both a control name and the key of the "Set test mode" text, so the window probably puts that text back on the button after a language change, whatever the mode is. If it does not touch the button, the caption stays in the old language while `tr8` already answers in the new one. The comparison fails either way.

Take a printer in test mode, with the button reading "Cancel test mode" and `swTest` checked. The user picks a language whose cancel text is different and then clicks the button. Under the present lines `wanted` is true, so the job calls `setTestMode(true)` on a printer that is already in test mode. `refreshTestMode` returns true, the values agree, and `showTestMode(true)` puts the right caption back. The click has only repaired the label, and the user has to click again to cancel. With the new lines `swTest->isChecked()` is true, `wanted` is false, and the first click cancels.

There is a harsher variant of the same fault. If a language file gives both keys the same text, the caption always equals the cancel text, `wanted` is always false, and the button can never switch the mode on. Taking the direction from the switch removes this case as well, because no text takes part in the decision any more.

I use `swTest` as the source because it already holds exactly this boolean. The constructor makes it transparent for mouse events and gives it no focus, so the user cannot flip it, and `showTestMode` sets it from code. A new member would need a change to the class declaration and would be a third copy of the same fact. I also uncheck the switch explicitly in the constructor, so that a mode that has not been read yet counts as off. A first click then switches the mode on, as it does today.

Correcting the direction alone would leave a trap. If the window has put "Set test mode" on the button while the mode is on, a click would now cancel under a caption that promises the opposite. The caption therefore has to be restored after a language change, and that is the second part of the work. `Lang::addObserver` is the program's own hook for this, so the page registers a small observer when its handlers are connected.

The order in which observers are told is not something I want to depend on, because the window may re-apply its captions after my observer has run. The observer therefore only queues the restoration with `Qt::QueuedConnection`, and the restoration runs from the event loop once the language switch has returned. It reads `swTest` at that moment and not when it was queued, so a mode shown in between is respected.

`Lang` offers no way to remove an observer, so the registered object can outlive the page. It holds a `QPointer` and does nothing once the page is gone. A call that is already queued has the page as its context object, so Qt drops it when the page is destroyed. What remains is one tiny object per attached page, which seems acceptable for a settings window.

The restoration touches the button only while the switch is on. With the mode off, the "Set test mode" text under the control's own key is the right one, and the window looks after it. This also leaves the caption alone before the mode has first been read. I queue the same restoration in `showEvent`, because the window may set its captions when it opens, and `updateTestModeButton` returns early when the model is not ready. Without that, a reopened window could show the wrong caption until the next successful read.

The remaining weakness is in the job itself. `setTestMode` and `refreshTestMode` run one after the other, so an exception from the first skips the second. Suppose the mode is off, the printer accepts the switch to on, and the answer is then lost, so that `setTestMode` throws. Today the box shows the error, while the page still says "Set test mode" with the switch off, although the printer is in test mode.

In the new job each step keeps its exception in a shared `TestModeReport`, and the read runs even after a failed switch. In that example `mode` becomes true, the page shows the cancel caption with the switch on, and the next click cancels. The first exception is rethrown at the end of the job, so `onDevice` still reports it in its box. If both steps fail, the error from switching is the one the user sees, because it is the answer to the click. `mode` is then empty and the page stays as it was.

`onDevice` already has the right place for the page update. Its `ended` step runs on the main thread after success and after failure alike, and it runs before `done` or the error box. I show the reported mode there and leave only the mismatch message in `done`. The page is therefore correct while a box is still open. The price is a second call to the printer after a failed switch, which can add another connect time when the printer is unreachable. That wait is on the device job and not on the main thread, so I accept it.

The existing mismatch case keeps its message. If the mode is off, the user asks for on and the printer still reports false, the box with "Nepodarilo sa nastaviť test mód" appears as before. The page now also passes that false through `showTestMode`, which leaves the switch unchecked and writes the ordinary "Set test mode" caption. The only visible difference is on a button that had not yet received that caption.

Tests should use a scripted model. One shows the mode as on, changes the language, lets the event loop run, and then expects the cancel text of the new language and `setTestMode(false)` from a single click. Another gives both caption keys the same text and checks that switching works in both directions. A third lets `setTestMode` throw while `refreshTestMode` returns true, and expects the switch on and the error box shown. A last one lets both calls throw, with an unchanged page and the first error in the box.

@@ -2,10 +2,12 @@
  * Fills and stores the expert settings and runs the page's printer work as device jobs. A handler
  * reads the controls first, passes plain values to a job through onDevice, and lets the follow-up
  * step update the page from a result both lambdas share. The test mode is kept in no field: the
- * button's caption holds the last mode shown, and switchTestMode reads the wanted direction back
- * from it. Showing the attached page reads the mode afresh, unless the window is saving or its
- * device is busy. A firmware update takes the same path when it has to ask the printer for its
- * status first.
+ * switch swTest, which the user cannot flip, holds the last mode shown, and switchTestMode takes
+ * the wanted direction from it. The button's caption only follows the switch; it is put right
+ * again after a language change, since the captions are then set by control name without regard
+ * to the mode. Showing the attached page reads the mode afresh, unless the window is saving or
+ * its device is busy. A firmware update takes the same path when it has to ask the printer for
+ * its status first.
  */
 #include "gui/settings/SettingsExpertOptionsPage.h"
 
@@ -30,14 +32,83 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPointer>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
 #include <memory>
 
 namespace orvik::zk7300::gui {
+
+namespace {
+
+// What a switch of the test mode came to. The device job writes it beside the main thread; the
+// follow-up steps read it on the main thread after the job is done.
+struct TestModeReport {
+    // The mode reported after the switch; nothing when it could not be read.
+    std::optional<bool> mode;
+    // The first exception of the job's steps.
+    std::exception_ptr failure;
+};
+
+// Runs one step of the job and keeps its exception, so that the next step still runs. A later
+// exception does not replace an earlier one: the first is the answer to the user's click.
+template <typename Step>
+void keepFirstFailure(TestModeReport& report, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!report.failure) report.failure = std::current_exception();
+    }
+}
+
+// The body of the switching job. The mode is read back even when switching failed, because the
+// printer may have taken the command before the failure. The failure then leaves the job, so the
+// user is told of it as of any other device error.
+void switchAndReadTestMode(bll::ModelPort& model, bool wanted, TestModeReport& report) {
+    keepFirstFailure(report, [&] { model.setTestMode(wanted); });
+    keepFirstFailure(report, [&] { report.mode = model.refreshTestMode(); });
+    if (report.failure) std::rethrow_exception(report.failure);
+}
+
+// What the button offers while the mode is on or off, in the current language.
+QString testModeCaption(bool on) {
+    return on ? tr8("cancelTestMode", "Cancel test mode") : tr8("btnSetTest", "Set test mode");
+}
+
+// Puts the cancel caption back while the mode is on. With the mode off, the caption under the
+// button's own name is the right one and stays as the window set it.
+void restoreTestModeCaption(const SettingsExpertOptionsPage& page) {
+    const auto& form = page.form();
+    if (form.swTest->isChecked()) form.btnSetTest->setText(testModeCaption(true));
+}
+
+// Restores the caption from the event loop, after whoever is setting captions right now has
+// finished. Qt drops the call when the page is destroyed before it runs.
+void queueTestModeCaption(SettingsExpertOptionsPage* page) {
+    QMetaObject::invokeMethod(page, [page] { restoreTestModeCaption(*page); }, Qt::QueuedConnection);
+}
+
+// Keeps the button's caption true to the mode over a language switch. The language module holds
+// its observers for good, so this one may outlive the page and only watches it.
+class TestModeCaptionObserver final : public Lang::Observer {
+public:
+    explicit TestModeCaptionObserver(SettingsExpertOptionsPage* page) : page_(page) {}
+    void update() override {
+        // Queued, since the window may be told of the new language after this observer and would
+        // then overwrite a caption set here at once.
+        if (page_) queueTestModeCaption(page_.data());
+    }
+
+private:
+    QPointer<SettingsExpertOptionsPage> page_;
+};
+
+}  // namespace
 
 SettingsExpertOptionsPage::SettingsExpertOptionsPage(QWidget* parent)
     : SettingsPage(parent), ui_(std::make_unique<Ui::SettingsExpertOptionsPage>()) {
@@ -45,8 +116,11 @@
     // The test mode switch shows the mode; its button switches it.
     ui_->swTest->setAttribute(Qt::WA_TransparentForMouseEvents);
     // With mouse and focus both off, the user cannot flip the switch by click or by key;
-    // showTestMode sets it from code.
+    // showTestMode sets it from code. Its state is therefore the mode last shown, and
+    // switchTestMode relies on that.
     ui_->swTest->setFocusPolicy(Qt::NoFocus);
+    // A mode that was not read yet counts as off, so the first click switches it on.
+    ui_->swTest->setChecked(false);
     // Hidden but still in use: swKirsa keeps its row in configRows, so the control has to stay in
     // the form.
     ui_->labelKirsa->hide();
@@ -124,6 +198,8 @@
 
 void SettingsExpertOptionsPage::connectHandlers() {
     connect(ui_->btnSetTest, &QAbstractButton::clicked, this, [this] { switchTestMode(); });
+    // The handlers are connected once per page, so each page has one observer.
+    Lang::addObserver(std::make_shared<TestModeCaptionObserver>(this));
     connect(ui_->btnTestDrawer, &QAbstractButton::clicked, this, [this] { testDrawer(); });
     // clicked comes from the user's action and not from setChecked, unlike the toggled connection
     // made in the constructor.
@@ -139,7 +215,11 @@
     SettingsPage::showEvent(event);
     // The page can be shown before it is attached, and updateTestModeButton goes straight to
     // window(), so it has to wait for that.
-    if (attached()) updateTestModeButton();
+    if (!attached()) return;
+    // The read below does not start when the model is not ready. The caption must fit the switch
+    // then too, even if the window sets its captions anew while it opens.
+    queueTestModeCaption(this);
+    updateTestModeButton();
 }
 
 void SettingsExpertOptionsPage::updateTestModeButton() {
@@ -153,37 +233,35 @@
 }
 
 void SettingsExpertOptionsPage::showTestMode(bool on) {
-    // switchTestMode compares the caption with the same key and default text, so a change to the
-    // cancel caption has to be made in both places.
-    ui_->btnSetTest->setText(on ? tr8("cancelTestMode", "Cancel test mode") : tr8("btnSetTest", "Set test mode"));
+    // The switch holds the mode for switchTestMode and for the caption's restoration; the caption
+    // is for the user alone.
     ui_->swTest->setChecked(on);
+    ui_->btnSetTest->setText(testModeCaption(on));
 }
 
 void SettingsExpertOptionsPage::switchTestMode() {
     if (refusedWhileSaving(window())) return;
     bll::ModelPort* model = window().model();
-    QAbstractButton* button = ui_->btnSetTest;
     if (!model) return;
-    // The caption tells the way: anything but the cancel caption switches it on (also
-    // the caption key itself, which the button shows before the mode was first read).
-    const bool wanted = button->text() != tr8("cancelTestMode", "Cancel test mode");
-    auto now = std::make_shared<bool>(false);
+    // The switch tells the way: away from the mode last shown. The caption is no guide, since its
+    // text changes with the language while the mode stays.
+    const bool wanted = !ui_->swTest->isChecked();
+    auto report = std::make_shared<TestModeReport>();
     onDevice(
         window(),
-        [model, wanted, now] {
-            // Setting is followed by a fresh read, so the page shows what the printer reports and
-            // not what was asked of it.
-            model->setTestMode(wanted);
-            *now = model->refreshTestMode();
+        // Setting is followed by a fresh read, so the page shows what the printer reports and not
+        // what was asked of it.
+        [model, wanted, report] { switchAndReadTestMode(*model, wanted, *report); },
+        [wanted, report] {
+            // Reached only when both steps of the job went through, so the mode is there. With the
+            // switch off, wanted is true; if the printer still reports false, the message appears
+            // and the next click tries to switch it on again.
+            if (*report->mode != wanted) pageBox(QString::fromUtf8("Nepodarilo sa nastaviť test mód"));
         },
-        [this, wanted, now] {
-            // On a mismatch the caption and switch stay as they were. With "Set test mode" shown,
-            // wanted is true; if the printer still reports false, the message appears and the next
-            // click tries to switch it on again.
-            if (*now != wanted)
-                pageBox(QString::fromUtf8("Nepodarilo sa nastaviť test mód"));
-            else
-                showTestMode(*now);
+        [this, report] {
+            // Runs after a failed job as well, and before any box, so the page is right while the
+            // user reads the message. Without a reading it keeps the mode shown before.
+            if (report->mode) showTestMode(*report->mode);
         });
     dropFocus(window());
 }
